When the volume holding the update folder is too full for an update, `TelechargerMiseAJour` starts the transfer anyway, although the service has announced the file's size. The transfer runs until writing fails, and the same thing can happen again at the next check.

Before anything is requested, compare the announced size with the free space. If there is too little, do not start the download. Record an anomaly in the journal naming the update and the folder, with the space needed and the space left. The update must count as failed, so that no later one overtakes it. If the free space cannot be determined, download as today.

`TelechargerMiseAJour` settles the folder and the local name, then goes straight on to build `cible` and request the file. `v.Taille`, the announced size in bytes, is already known at that point, but nothing compares it with the room in `dossier`. `RequeteWebBinaire` streams the body into that same folder and treats a file that cannot be written as a final failure. A full volume is therefore discovered only after as many bytes as would fit have been transferred.

That is wasteful, and it probably leaves the administrator with a general download failure that does not point to the disk. The update stays unrecorded, so a later check can announce it again and repeat the same doomed transfer. The cure is in the administrator's hands, so the journal should say which folder is short of space and by roughly how much.

I will make the comparison just after `nomLocal` is chosen and before the request. I could instead look at the free space after a failed transfer and only improve the message, but the bytes would still be fetched for nothing. By then the unfinished file would also have been cleaned up, so the reading would no longer show the state that caused the failure. Checking first is cheap, because `QStorageInfo` belongs to Qt Core, which the file already uses through `QDir` and `QFileInfo`.

The outcome has to be `IssueMaj::Echouee`. `Ignoree` is meant for an update that cannot be downloaded as announced, and it lets the check go on to the next entry. If a smaller, later update then fitted and was recorded, the next query would start from that later version, and the one that lacked space would be overtaken. Lack of space is temporary, so the update must remain the next one to fetch. The comment above the early exits lists which cause gives which outcome, so it has to mention this case too.

Some volumes do not report usable figures. A small helper, `placeLibre`, returns nothing when the volume is invalid or not ready, when its total size is zero or less, or when the available figure is negative. The zero-size case matters because some network mounts may report no size at all while still accepting files. In all these cases the download goes ahead as it does now, since an unknown figure is no ground for refusing an update. I use `bytesAvailable` rather than `bytesFree`, because blocks reserved for the system administrator are of no use to an ordinary process.

The size of an older file with the same name must not be counted as available. The new content is written in full to a separate file in the folder and takes the final name only once complete, so both exist together for a while. The right condition is therefore the plain `*libre < v.Taille`, and an exact fit is allowed. The check is not a reservation: another program can still fill the disk during the transfer, and a per-user quota may not appear in the figure. The request's own write failure still has to cover those situations.

Take an announced size of 350,000,000 bytes with 120,400,000 bytes available. The present lines start the request regardless; the new ones refuse it and give "350 Mo nécessaires, 120 Mo libres" as the detail. Rounding needs care when the two figures are close. With 2,000,001 bytes needed and 2,000,000 available, rounding both to the nearest megabyte would print 2 and 2, which contradicts the refusal. I round the need up and the free space down, so the message says 3 and 2, and the first number is always larger whenever the refusal applies. Using division and remainder for the rounding also avoids an overflow with a very large announced size.

A test can announce a size no real disk offers, such as 2 to the power 62, with an existing folder and an admissible name. It should expect `Echouee`, a single new anomaly naming the update and the folder, no request reaching the test service and no recorded download. A second case with an ordinary small size should still end in `Enregistree`, which pins down that the check does not get in the way of normal downloads.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 
 void VerifierIdentifiants(const Etat& etat, const QString& utilisateur, const QString& motDePasse, QObject* contexte,
@@ -202,6 +203,26 @@
     return texte;
 }
 
+// The bytes this program can still write on the volume that holds `dossier`. Nothing when the
+// system does not tell, or gives the volume no size at all, as a network mount may do.
+std::optional<qint64> placeLibre(const QString& dossier)
+{
+    const QStorageInfo volume(dossier);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// "350 Mo nécessaires, 120 Mo libres". The need is rounded up and the free space down, so that
+// a need greater than the free space always shows as the greater number.
+QString detailPlace(qint64 necessaire, qint64 libre)
+{
+    constexpr qint64 mo = 1000 * 1000;
+    const qint64 moNecessaires = necessaire / mo + (necessaire % mo > 0 ? 1 : 0);
+    return QString::number(moNecessaires) + QStringLiteral(" Mo nécessaires, ") + QString::number(libre / mo)
+        + QStringLiteral(" Mo libres");
+}
+
 void telechargerDocumentation(const QString& adresseFichier, const QString& dossier, const QString& numero,
                               QObject* contexte, const SuiviTelechargement& suivi, std::function<void()> fin)
 {
@@ -310,8 +331,8 @@
     const QString adresse = AdressesService::CheminVersUrl(adresseAnnoncee);
     const QString dossier = etat.EmplacementMaj;
 
-    // A missing folder or an inadmissible name gives Ignoree, while an unreadable database gives
-    // Echouee.
+    // A missing folder or an inadmissible name gives Ignoree, while an unreadable database or a
+    // lack of disk space gives Echouee.
     if (dossier.isEmpty() || !QFileInfo(dossier).isDir()) {
         AjouterEvenement(Anomalie,
                          QStringLiteral("Le répertoire \"") + dossier
@@ -342,6 +363,21 @@
         return;
     }
     const QString nomLocal = *nomPropre;
+
+    // The file is written whole before it takes its name, so the size of a file it would replace
+    // is not counted as free. Space can be made, so the update is to be asked for again: Echouee
+    // keeps the ones listed after it from overtaking it.
+    const std::optional<qint64> libre = placeLibre(dossier);
+    if (libre && *libre < v.Taille) {
+        AjouterEvenement(Anomalie,
+                         QStringLiteral("La mise à jour ") + v.Numero
+                             + QStringLiteral(" n'a pas été téléchargée : il n'y a pas assez de place dans le "
+                                              "répertoire « ")
+                             + dossier + QStringLiteral(" » (") + detailPlace(v.Taille, *libre)
+                             + QStringLiteral(")."));
+        fin(IssueMaj::Echouee);
+        return;
+    }
 
     const QString cible = QDir(dossier).filePath(nomLocal);
     // A pointer to `etat` is captured, so the caller's Etat must live until `fin`.
